PlayMovie and PlayMovieWithProperties pass the background colour, start time and path to the host exactly as the caller gives them. Colours made by arithmetic can have channels outside 0..1, a computed start time can be negative or not finite, and a streaming asset is often at hand as a full path under the streaming assets folder. Both calls should accept such input: channels limited to 0..1, an unusable start time meaning the beginning, and a full streaming asset path sent relative to its folder. Ordinary arguments must reach the host unchanged, in today's order and types.

Both movie calls end in CallBridge with the host method name PlayMovieAsView and a flat argument list. PlayMovie sends eight arguments: the path, the four colour components, the start time, the aspect mode as a 32-bit number and the streaming flag. PlayMovieWithProperties repeats those eight and adds four flags. Nothing between the caller and the host looks at the values, so whatever the game computes is what the host has to cope with.

That is awkward for the colour first. engine::Color does its arithmetic without clamping, and its own documentation says values may leave 0..1 until they are converted. These two functions are a point where a colour leaves the engine, yet no conversion happens there. The host probably turns the floats into packed bytes at some stage, and a channel above 1 is then at the mercy of whatever rounding or wrapping it applies.

The start time has a similar weakness. A caller that resumes a movie a little before the point where it stopped can easily compute a negative number, and a division by zero gives an infinity or a NaN. None of these is a position in a movie. The sensible reading of all of them is the beginning, so I map them to 0 and leave positive finite times alone.

The path matters only when isStreamingAsset is true. The flag suggests that the host looks the file up inside the streaming assets folder, so it probably expects a path relative to that folder; this still has to be checked against the host's method. Game code, however, can easily hold the full path, because Application::streamingAssetsPath() is the usual starting point for building one. I want such a path to work too, by dropping the folder before the call.

I considered setting the flag automatically whenever a path lies under that folder, even if the caller passes false. I decide against it, because a caller who passes false asks for an ordinary file, and changing that would alter a call that may work today. The folder is therefore removed only when the caller has already said that the movie is a streaming asset, and the flag itself goes through as given.

For the colour, converting to Color32 and back would clamp, but it would also round every channel to a byte: 0.3 would become 77 / 255, about 0.302. Ordinary colours must arrive unchanged, so I clamp the floats directly. The comparison is written so that NaN fails it and gives 0, which matches what Color32 documents for NaN. Mathf::Clamp01 is the obvious helper, but I would first have to check what it does with NaN, and a two-line function states the rule plainly.

Take a colour that is the sum of (0.8, 0.2, 0, 1) and (0.5, 0.1, 0, 1), with a start time of -0.5. Today the host receives roughly 1.3, 0.3, 0 and 2 for the channels and -0.5 for the time. With the new code it receives 1, the same 0.3, 0 and 1, and the time is 0. The alpha of 2 is the typical case, since adding two opaque colours always produces it.

For the path, suppose the streaming assets folder is /game/Data/StreamingAssets and the caller passes /game/Data/StreamingAssets/movies/a.mp4 with the flag set. Today that whole text is the first argument. Afterwards the first argument is movies/a.mp4 and the flag is still true. A caller that already passes movies/a.mp4 sees no difference, because that text does not start with the folder.

A plain prefix test is not enough here. /game/Data/StreamingAssetsOld/a.mp4 begins with the same characters but lies in a different folder, so a slash must follow the folder name, unless the configured folder already ends in one. Repeated slashes after the folder are skipped, so the result does not begin with a slash. A path that names just the folder has nothing left to send, so it is passed on as it stands and the host can answer for it. An empty folder setting also leaves the path alone. The comparison is case-sensitive, as Android's file names are.

The two functions should not each carry their own copy of these rules. I build the eight common arguments in one helper, MovieArgs, in the anonymous namespace, and PlayMovieWithProperties appends its four flags to the result. This keeps the order in one place, which is important because the host matches the method by its argument list. The boxed types stay the same: a string, five floats, a 32-bit integer and a boolean, followed by four booleans in the longer form. The comment about splitting the colour moves to that helper, since that is where the splitting now happens.

No signature changes, so callers compile as before, and a HostError from CallBridge is still not caught in either function. The only differences a caller can notice are in the three kinds of input I have described. The new code needs <cmath> for std::isfinite, along with <cstddef> and <string> for the path work. StartsWith comes from engine/base/text.h, and the folder comes from engine/platform/application.h, which is already included.

A test with the recording host should pin down the full argument lists of both calls for ordinary values, so that eight and twelve arguments arrive in today's order. Further cases should cover a channel above 1, one below 0 and a NaN channel, as well as negative, infinite and NaN start times. For paths I would check the full path with the flag set and with it clear, a relative path, the folder with a similar name, and a doubled slash. The streaming assets path should be set explicitly in those cases and reset afterwards with Application::ResetToDefaults.

@@ -1,4 +1,8 @@
 // Native's device and application queries, and the host calls the game defines but does not make.
+#include <cmath>
+#include <cstddef>
+#include <string>
+
 #include "engine/base/text.h"
 #include "engine/platform/application.h"
 #include "engine/platform/host_bridge.h"
@@ -17,11 +21,52 @@
 // fill JSON members that hold text.
 const char* FlagText(bool value) { return value ? "true" : "false"; }
 
+// One colour channel as the host gets it. Colour arithmetic does not clamp, so a channel can arrive
+// outside 0..1: 1.3 becomes 1 and -0.2 becomes 0. The negated test also sends NaN to 0, which is
+// how engine::Color32 reads it.
+float HostChannel(float value) {
+  if (!(value > 0.0f)) return 0.0f;
+  return value < 1.0f ? value : 1.0f;
+}
+
+// A position the host can start a movie at. Negative, infinite and NaN times mean the beginning.
+float HostStartTime(float seconds) {
+  return std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f;
+}
+
 // std::get throws std::bad_variant_access when the value holds another type, so callers must have
 // asked the host for HostType::String.
 std::string Text(const HostValue& v) { return std::get<std::string>(v); }
 
 bool IsBlank(const std::string& text) { return engine::Trim(text).empty(); }
+
+// A streaming asset's path relative to the streaming assets folder. A full path under that folder
+// loses the folder and the slashes after it; any other path is returned unchanged, and so is the
+// folder itself, which names no asset.
+std::string StreamingAssetPath(const std::string& path) {
+  const std::string folder = engine::Application::streamingAssetsPath();
+  if (folder.empty() || !engine::StartsWith(path, folder)) return path;
+  // "StreamingAssetsOld/a.mp4" shares the folder's text but not the folder, so a slash must follow.
+  const std::size_t end = folder.size();
+  if (folder.back() != '/' && (end == path.size() || path[end] != '/')) return path;
+  const std::size_t start = path.find_first_not_of('/', end);
+  return start == std::string::npos ? path : path.substr(start);
+}
+
+// The eight arguments that both movie calls begin with. The host takes a flat argument list, so the
+// colour is split into its four components and the aspect mode goes as a 32-bit number. Order and
+// types must match the host's method.
+engine::HostArgs MovieArgs(const std::string& path, const engine::Color& c, float startTime,
+                           VideoAspectMode aspectFit, bool isStreamingAsset) {
+  return {isStreamingAsset ? StreamingAssetPath(path) : path,
+          HostChannel(c.r),
+          HostChannel(c.g),
+          HostChannel(c.b),
+          HostChannel(c.a),
+          HostStartTime(startTime),
+          static_cast<std::int32_t>(aspectFit),
+          isStreamingAsset};
+}
 
 }  // namespace
 
@@ -65,12 +110,12 @@
   }
 }
 
-// The host takes a flat argument list, so the colour is split into its four components and the
-// aspect mode goes as a 32-bit number. Order and types must match the host's method: eight
-// arguments here.
+// Sends the eight common arguments alone. Colour channels are limited to 0..1, an unusable start
+// time means the beginning, and a streaming asset may be given by its full path or by its path
+// inside the streaming assets folder.
 void Native::PlayMovie(const std::string& path, const engine::Color& c, float startTime, VideoAspectMode aspectFit,
                        bool isStreamingAsset) {
-  CallBridge("PlayMovieAsView", {path, c.r, c.g, c.b, c.a, startTime, static_cast<std::int32_t>(aspectFit), isStreamingAsset});
+  CallBridge("PlayMovieAsView", MovieArgs(path, c, startTime, aspectFit, isStreamingAsset));
 }
 
 // Calls the same host method name as PlayMovie. The four flags at the end, which make twelve
@@ -78,8 +123,10 @@
 void Native::PlayMovieWithProperties(const std::string& path, const engine::Color& c, float startTime,
                                      VideoAspectMode aspectFit, bool isStreamingAsset, bool closeButton,
                                      bool closeOnTouch, bool closeOnFinish, bool showMediaControls) {
-  CallBridge("PlayMovieAsView", {path, c.r, c.g, c.b, c.a, startTime, static_cast<std::int32_t>(aspectFit),
-                                 isStreamingAsset, closeButton, closeOnTouch, closeOnFinish, showMediaControls});
+  engine::HostArgs args = MovieArgs(path, c, startTime, aspectFit, isStreamingAsset);
+  // The host's order of the flags.
+  for (const bool flag : {closeButton, closeOnTouch, closeOnFinish, showMediaControls}) args.emplace_back(flag);
+  CallBridge("PlayMovieAsView", args);
 }
 
 std::int64_t Native::TotalMemory() { return std::get<std::int64_t>(CallDeviceInfo("totalMemory", HostType::Long, true)); }
